When a clip is cut by copying bytes and the target's folder has too little free space, this only comes to light once the disk has filled up. The user waits through a long copy and is then told just that writing failed. A stretch that cannot fit should be refused before anything is written. It should still be reported as an unwritable target, with the space the clip needs and the space that is free in the detail. Stretches that run past the end of the recording must count only the bytes that exist. If the file system does not say how much space it has, copying should go ahead as it does today.

CopyClipBytes creates the target, copies the head, seeks to startOffset and copies the stretch. The first sign of a full disk is a failed write, which ends in TargetUnwritable with the detail "writing it failed". By then the copy may have written hundreds of megabytes and used up the last free space, which a recorder on the same disk may need. Yet the sizes are known before the file is created, because they follow from the range and the size of the recording.

I therefore want the check right before out.Create. The needed size is the head plus the stretch, and each part is limited to what the recording holds. That limit matters because a range running past the end of the recording is legitimate and is copied up to its end. Comparing the raw endOffset - startOffset with the free space would refuse such a range for bytes that do not exist. To keep the check and the copy in agreement, I compute head and remaining once, before the file is created, and use them for both. A negative startOffset makes remaining zero, so the stretch is still skipped as it is now.

Take a recording of 2 GiB, the range {40, 1048616, 735051816} and a folder with 104857600 bytes available. The stretch is 734003200 bytes, and with the head the clip needs 734003240. Today the copy runs until the disk is full and the detail is "writing it failed". With the check, nothing is created and the detail reads "it needs 701 MB, 100 MB are free". I round the needed size up and the free size down, so the two figures cannot come out equal in a refusal. Now take the range {40, 1000, 5000} on a recording of 3000 bytes. It counts as 40 plus 2000 bytes, and it is copied as before wherever 2040 bytes are available.

The check has to be lenient when it knows too little. If fs::space fails, for instance because the folder does not exist, HasRoomFor answers true and out.Create gives its usual "it cannot be created". Some mounted file systems probably report a capacity of zero, which I also treat as unknown. When SharedReadFile::Size answers -1, BytesThere comes to zero and the check passes. An older file of the target's name gets no credit for its space, because CreatedFile writes to a temporary file beside it and replaces it only on Close.

I compare with available and not with free, because available is what an ordinary process may use. The cost is that a privileged process, which could still write into reserved blocks, is refused a little earlier than strictly necessary. I accept that, since a clip should not eat into that reserve. Free space can also shrink while the copy runs, so the existing failure after out.Close stays as the final word.

The check belongs in CopyClipBytes and not in CopyClip, because a byte copy has an exact size here and direct callers benefit too. Clips that RemuxClip writes are left alone. Their packets go into a freshly written container, so the byte range is only an estimate of the result, and refusing on an estimate could turn down a clip that fits.

The space query needs the target's folder, with "." standing in for a bare file name. The StagedClip constructor already works that out for its hidden name, so I move that expression into FolderOf and use it in both places. The failure kind stays TargetUnwritable, whose description in ClipCopy.h already includes a full disk, so callers have no new case to handle. Only the detail text is new.

A test can make a sparse recording with fs::resize_file, larger than the available space of the test folder, and ask for all of it. It should expect false, TargetUnwritable, a detail that mentions the free space, and an older target with its content intact. This depends on the test folder's file system supporting sparse files of that size. A second case should use a small recording and an endOffset far beyond both its end and the free space, and expect the copy to succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -41,6 +42,36 @@
         count -= got;
     }
     return true;
+}
+
+// The folder a file of that name lies in.
+fs::path FolderOf(const fs::path &file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// How many of the `count` bytes at offset `from` the recording holds; 0 when
+// its size is unknown.
+int64_t BytesThere(const SharedReadFile &in, int64_t from, int64_t count)
+{
+    return std::clamp<int64_t>(in.Size() - from, 0, std::max<int64_t>(count, 0));
+}
+
+// Whether `needed` more bytes fit in `folder`; `why` gives both sizes when
+// they do not. A file system that does not tell its space is taken to have
+// enough: the writing itself will show.
+bool HasRoomFor(const fs::path &folder, int64_t needed, std::string &why)
+{
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    const auto bytes = static_cast<std::uintmax_t>(needed);
+    if (failed || space.capacity == 0 || bytes <= space.available)
+        return true;
+    // Rounded apart, so that the two never read the same.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    why = "it needs " + std::to_string((bytes + megabyte - 1) / megabyte) + " MB, " +
+          std::to_string(space.available / megabyte) + " MB are free";
+    return false;
 }
 
 // A clip is written under a hidden name of its own beside the target and
@@ -62,7 +93,7 @@
                                                                  });
         if (!plain)
             extension.clear();
-        const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+        const fs::path folder = FolderOf(path);
         path_ = (folder / (".clip-" + std::to_string(token % 1000000) + "-" + std::to_string(counter++) + extension))
                     .string();
     }
@@ -112,13 +143,20 @@
     if (SameFile(recording, target))
         return Fail(ClipFailure::TargetIsRecording);
 
+    // A clip that cannot fit is refused before it fills the disk.
+    const int64_t head = std::max<int64_t>(range.headLength, 0);
+    const int64_t remaining = range.startOffset >= 0 ? range.endOffset - range.startOffset : 0;
+    const int64_t needed = BytesThere(in, 0, head) + BytesThere(in, range.startOffset, remaining);
+    std::string why;
+    if (!HasRoomFor(FolderOf(target), needed, why))
+        return Fail(ClipFailure::TargetUnwritable, why);
+
     CreatedFile out;
     if (!out.Create(target))
         return Fail(ClipFailure::TargetUnwritable, "it cannot be created");
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    bool ok = CopyBytes(in, out, std::max<int64_t>(range.headLength, 0), buffer);
-    const int64_t remaining = range.endOffset - range.startOffset;
-    if (ok && remaining > 0 && range.startOffset >= 0 && in.Seek(range.startOffset))
+    bool ok = CopyBytes(in, out, head, buffer);
+    if (ok && remaining > 0 && in.Seek(range.startOffset))
         ok = CopyBytes(in, out, remaining, buffer);
     if (!out.Close() || !ok)
         return Fail(ClipFailure::TargetUnwritable, "writing it failed");
